The desktop time tests leave gaps in how measurement stamps follow the network-time offset. Without an installed NTP server, the stamps are checked with one offset only, three hours ahead, and it stays fixed for the whole measurement. Please also cover a clock that is set back, an offset that changes while a measurement runs, where events already recorded must keep their time, and a network-time request with the setting off, which must drop an old offset and ask no server. Wrong times in a measurement record are hard to notice later, so these cases should run on every machine.

The stamp check in this fixture is one closed sequence. `expectStampsFollow` starts a measurement, records the event "check", compares the start stamp and the event stamp with the local time advanced by `offsetMs`, and stops the measurement again. That suits a test with one constant offset, but a caller has no chance to do anything while the measurement is running.

The direct test of the offset uses a local constant of three hours ahead. The test against the real server begins by looking for missing programs and skips itself when one is not installed. On such a machine, no stamp is checked with a negative offset, although a PC clock that runs fast needs exactly that. A mistake in the sign or in an unsigned conversion could therefore go unnoticed there.

The change of offset during a measurement matters more. The network answer can arrive at any time, and `TSMS::zeitpunkt` is documented as the corrected clock at the time the event was added. Two things follow from that. An event recorded after the change must use the new offset, and an event recorded before it must keep the stamp it was given. An implementation that read the offset once at the start of the measurement would satisfy the present helper completely.

An example shows the difference. Suppose the local time is 12:00:00 and the offset is `3 * 3600 * 1000` ms, so the first event is stamped 15:00:00. Then the offset becomes minus two hours. The next event has to be stamped about 10:00:00, with one second of tolerance on either side. An offset kept from the start would give 15:00:00, five hours outside that window. With the present lines this situation never arises, because the only event falls under the same offset as the start.

The third case is a request with network time switched off. `requestNetworkTime` promises that the offset is 0 at once when "SyncWebTime" is off. `startCore(nullptr)` already stores that setting as off, so the test only has to put a three-hour offset on the process clock and make the request. At 12:00:00 local time the stamps must then read about 12:00:00. If the old offset survived, they would read 15:00:00. No server is needed, and `webTime().busy()` should be false, since nobody is asked.

To reach the middle of a measurement, I split the event part out of the existing helper. `expectEventFollows` records one event with a given text in the running measurement and checks its text and stamp. The comparison itself goes into `expectStampBetween`, so the start stamp and the event stamps share the same one-second tolerance and the same failure text. `expectStampsFollow` keeps its signature, so its callers stay as they are, and it still checks both stamps and the forced stop.

The split makes one check slightly sharper. Today the lower bound for the event is the time taken before `StartMessung`. In `expectEventFollows` it is taken immediately before `SpecialEvent`, so a slow start no longer widens the window. The tolerance of `kSecond` remains, which is enough for a stamp that is cut to whole seconds.

I considered giving `expectStampsFollow` a second offset as an optional parameter. That would hide the order of the steps inside the helper, and the order is the whole point of the mid-measurement case. With the event check on its own, the test reads as start, event, change of offset, event, stop. I also considered doing this against the real server, but then the case would be skipped wherever the server programs are missing, which is the gap I want to close.

The mid-measurement test remembers the index and the stamp of the first event and reads that event again after the second one has been recorded. The comparison is exact, because a stored stamp has no reason to change at all. I leave the start stamp out of this comparison. `GetStartTime` returns the corrected clock when no start is set, and I would have to check first that the start is stored before any value arrives. The event stamps pin down the behaviour without that assumption.

For the values I use three hours ahead and two hours behind, as shared constants beside `kSecond`. Both are far larger than the tolerance, so the system clock alone can never satisfy the check, and both fit easily into the 32-bit millisecond offset. The existing test takes its `kOffset` from the shared constant and keeps its value. I do not go back by more than a day, because the relation between the corrected time and the calibration time in the prepared record might then matter for the start, and that is a different subject.

Every new test starts its own core and runs a single measurement, so none of them depends on a second start in the same core. The offset belongs to the process and not to the core, so it must not leak into the next test. The fixture's `TearDown` already resets it to 0, and the new tests need no clean-up of their own for it. The mid-measurement test still stops its measurement explicitly and asserts that the stop succeeded, as the helper does.

The comment at the top of the file lists what is covered, so it has to name the new cases too: offsets in both directions, a change in between, and the request with network time off. Nothing in the program changes. What the tests pin down is that each stamp uses the offset in force when it is made, that a recorded event keeps its stamp, and that switching network time off really returns the stamps to the system clock.

@@ -1,8 +1,9 @@
 // The desktop core's time: every time stamp of a measurement follows the
-// network-time offset of the process clock, the one-second tick runs from
-// the engine's start to the close, and enabling network time against a real
-// NTP server (chronyd, its clock shifted by faketime) moves the stamps with
-// the server.
+// network-time offset of the process clock, ahead or behind and when it
+// changes in between; with network time off a request drops the offset; the
+// one-second tick runs from the engine's start to the close, and enabling
+// network time against a real NTP server (chronyd, its clock shifted by
+// faketime) moves the stamps with the server.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 using test::RecordingSink;
 
 constexpr double kSecond = 1.0 / 86400.0;  // in TDateTime days
+
+// Offsets of hours, so that no stamp can pass by the system clock alone.
+constexpr int32_t kAheadMs = 3 * 3600 * 1000;
+constexpr int32_t kBehindMs = -2 * 3600 * 1000;
 
 class NoUi : public MasterUi {
   public:
@@ -94,17 +99,30 @@
         MeasurementSession& session = core_->session();
         const TDateTime before = shiftedNow(offsetMs);
         ASSERT_EQ(session.StartMessung(true), StartRefusal::None);
-        session.SpecialEvent(QStringLiteral("check"), false);
+        expectEventFollows(QStringLiteral("check"), offsetMs);
         const TDateTime after = shiftedNow(offsetMs);
-        TDaten& mr = *core_->measurementRecord();
+        expectStampBetween(core_->measurementRecord()->GetStartTime(), before, after, offsetMs);
+        ASSERT_TRUE(session.StopMessung(StopMode::Forced));
+    }
+
+    // Records the event `text` in the running measurement; its stamp must be
+    // the local time advanced by `offsetMs`, to the second.
+    void expectEventFollows(const QString& text, int64_t offsetMs) {
+        const TDateTime before = shiftedNow(offsetMs);
+        core_->session().SpecialEvent(text, false);
+        const TDateTime after = shiftedNow(offsetMs);
+        const TDaten& mr = *core_->measurementRecord();
         ASSERT_GE(mr.GetSmsCount(), 1);
         const TSMS event = mr.GetSms(mr.GetSmsCount() - 1);
-        EXPECT_EQ(event.meldung, QStringLiteral("check"));
-        for (const TDateTime stamp : {mr.GetStartTime(), event.zeitpunkt}) {
-            EXPECT_GE(stamp, before - kSecond) << "offset " << offsetMs;
-            EXPECT_LE(stamp, after + kSecond) << "offset " << offsetMs;
-        }
-        ASSERT_TRUE(session.StopMessung(StopMode::Forced));
+        EXPECT_EQ(event.meldung, text);
+        expectStampBetween(event.zeitpunkt, before, after, offsetMs);
+    }
+
+    // `stamp` must lie between the two times, to the second.
+    static void expectStampBetween(TDateTime stamp, TDateTime before, TDateTime after,
+                                   int64_t offsetMs) {
+        EXPECT_GE(stamp, before - kSecond) << "offset " << offsetMs;
+        EXPECT_LE(stamp, after + kSecond) << "offset " << offsetMs;
     }
 
     QTemporaryDir dir_;
@@ -115,8 +133,7 @@
 
 TEST_F(DesktopTimeTest, MeasurementAndEventStampsCarryTheNetworkOffset) {
     startCore(nullptr);
-    // Hours, so that no stamp can pass by the system clock alone.
-    constexpr int32_t kOffset = 3 * 3600 * 1000;
+    constexpr int32_t kOffset = kAheadMs;
     ProcessClock().setNetworkOffsetMs(kOffset);
     EXPECT_EQ(core_->clock().networkOffsetMs(), kOffset);
     expectStampsFollow(kOffset);
@@ -132,6 +149,29 @@
     EXPECT_TRUE(line.startsWith(hms(before)) || line.startsWith(hms(after))) << line.toStdString();
 }
 
+TEST_F(DesktopTimeTest, StampsFollowAnOffsetThatSetsTheTimeBack) {
+    startCore(nullptr);
+    ProcessClock().setNetworkOffsetMs(kBehindMs);
+    expectStampsFollow(kBehindMs);
+}
+
+TEST_F(DesktopTimeTest, OffsetChangedWhileMeasuringMovesOnlyTheLaterEvents) {
+    startCore(nullptr);
+    ProcessClock().setNetworkOffsetMs(kAheadMs);
+    MeasurementSession& session = core_->session();
+    ASSERT_EQ(session.StartMessung(true), StartRefusal::None);
+    expectEventFollows(QStringLiteral("ahead"), kAheadMs);
+    const TDaten& mr = *core_->measurementRecord();
+    const int first = mr.GetSmsCount() - 1;
+    const TDateTime firstStamp = mr.GetSms(first).zeitpunkt;
+    ProcessClock().setNetworkOffsetMs(kBehindMs);
+    expectEventFollows(QStringLiteral("behind"), kBehindMs);
+    // What was recorded before the change keeps its time.
+    EXPECT_EQ(mr.GetSms(first).meldung, QStringLiteral("ahead"));
+    EXPECT_EQ(mr.GetSms(first).zeitpunkt, firstStamp);
+    ASSERT_TRUE(session.StopMessung(StopMode::Forced));
+}
+
 TEST_F(DesktopTimeTest, SecondTickRunsFromTheEngineStartToTheClose) {
     startCore(nullptr);
     ASSERT_NE(core_->updateTime(), nullptr);
@@ -140,6 +180,16 @@
     ASSERT_TRUE(sink_.waitForCount(NotifyCode::SecondTick, posted + 2, 10s));
     core_->close();
     EXPECT_EQ(core_->updateTime(), nullptr);  // stopped, joined and freed
+}
+
+TEST_F(DesktopTimeTest, RequestWithNetworkTimeOffDropsTheOffset) {
+    startCore(nullptr);
+    // As left over from a time when network time was on.
+    ProcessClock().setNetworkOffsetMs(kAheadMs);
+    core_->requestNetworkTime();
+    EXPECT_FALSE(core_->webTime().busy());  // no server is asked
+    EXPECT_EQ(core_->clock().networkOffsetMs(), 0);
+    expectStampsFollow(0);
 }
 
 TEST_F(DesktopTimeTest, EnablingNetworkTimeMakesTheStampsFollowARealServer) {
